Let Line in the chart tests' support code accept short fields. Today only the magnitude is fitted to its columns. A right ascension written as "0 10 0", a declination written as "-5 3 7" or a code of fewer than three letters moves everything after it to the left. The catalogue reader takes its fields by column, so the test then quietly runs on a different star. Short values of these fields should land in their proper columns, with the declination's sign optional and missing minutes or seconds counting as zero. Fields already written at full width must give the same line as now.

Line builds a catalogue line by joining its arguments with fixed runs of blanks. Only the magnitude gets any treatment: it is right-aligned in five characters, so "2.00" becomes " 2.00". The code, the right ascension and the declination go in exactly as given. The line is therefore correct only when the caller counts characters and supplies three, ten and nine of them.

That matters because the reader of this format works by column. The code is read at columns 14 to 16, the hours, minutes and seconds start at columns 19, 22 and 25, the declination's sign is at column 31, the magnitude is at 43 to 47 and the spectral letter at 49. A field that is not wholly a number, including one with a trailing blank, is read as 0 and raises no error. A short argument therefore does not fail; it yields another star, and the test goes on with that one.

Take Line("AND", "0 10 0", "+30 0 0", "2.00", "B"). At present the right ascension fills only columns 19 to 24, so the declination starts at column 27 instead of 31 and the letter B ends up in column 43, where the magnitude belongs. The minutes columns 22 and 23 hold "0" and a blank, so the ten minutes are lost as well. With the new layout the right ascension becomes " 0 10    0" and the declination "+30  0  0", which are ten and nine characters. The line should then read as 2.5 degrees of right ascension, 30 degrees of declination, magnitude 2 and letter B.

Padding each whole field with blanks is not enough. "0 10 0" padded on the right would keep the declination in place, but the minutes would still sit one column too far left. Padding it on the left would move the hours into the wrong columns. The alignment has to happen for each part, so AlignParts splits the text at blanks and right-aligns every part in its own width: 2, 2 and 4 for the right ascension, and 2, 2 and 2 for the declination.

I fill with blanks and not with zeros. The magnitude already follows that rule, and the reader skips leading blanks in a numeric field. Zeros would also look strange for seconds written without a decimal, because "5" would turn into "0005". Moving the existing padding into RightAlign lets the magnitude and the parts share one rule, and the magnitude's result does not change.

The declination needs separate handling for its sign, because the sign has a column of its own and negates the whole angle. AlignDec takes a leading "+" or "-" off first, lays out the three parts and puts the sign back in front. "-5 3 7" becomes "- 5  3  7". Today the degrees columns for that text would hold "5" and a blank, which reads as 0. "-0 30 0" also keeps its minus in column 31, which would not work if the sign stayed attached to the degrees. Without a sign the column stays blank, and the reader treats that as north.

Existing callers are the main constraint. They write texts such as "12 26 35.9" and "-63 05 57", so AlignRa and AlignDec return any text of at least ten or nine characters untouched. I prefer this check to sending every text through AlignParts, because a full-width text may contain a deliberately blank part, and splitting at blanks would pull the next part into its place. With the check, full-width arguments give the same line as before.

Missing parts need no special case. When the stream runs out, the part stays empty and RightAlign turns it into blanks, so "+30" becomes "+30" followed by six blanks. The reader gives 0 for an empty numeric field, so this means thirty degrees exactly. An empty right ascension becomes ten blanks in the same way and no longer pulls the declination to the left.

Some inputs stay the caller's responsibility. A part wider than its columns is left whole, as an overlong magnitude is today, and it still shifts what follows; cutting it would silently change the value the test wrote. Only three parts are taken from a short text. I considered throwing for such input, but Line has no error path now, and adding one goes beyond accepting short values. The spectral text comes last, so its length moves nothing.

A test should compare Line called with short fields against the star expected from the full-width spelling, using "0 10 0" with "+30 0 0" and also a negative declination such as "-0 30 0", which checks the sign. It should also pin down that a full-width call returns the same string as before, and that a two-letter code leaves the right ascension at column 19. FimLine needs no change, since its thirteen blanks still match the prefix that Line writes before the code.

@@ -4,9 +4,13 @@
  * as BS6.Ord. FormShots and Charts then filter the saved screens and return pointers into the
  * RunResult, so the result must outlive them. ReferenceRows and TableCodes supply expected data
  * instead.
+ *
+ * The catalogue reader takes its fields by column. Line therefore fits short fields to their
+ * columns itself, so that a test may write "0 10 0" for "00 10 00.0".
  */
 #include "support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,13 +19,62 @@
 
 namespace charttest {
 
+namespace {
+
+// The widths of a catalogue line's fields, in characters.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kRaWidth = 10;
+constexpr std::size_t kDecWidth = 9;
+constexpr std::size_t kMagnitudeWidth = 5;
+// The parts of the right ascension (h, m, s) and of the declination after its sign (d, m, s), with
+// one blank between two parts.
+constexpr std::size_t kRaParts[3] = {2, 2, 4};
+constexpr std::size_t kDecParts[3] = {2, 2, 2};
+
+// Puts blanks before a text until it has the width. A longer text is left whole and would shift
+// what follows it.
+std::string RightAlign(std::string text, std::size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// Right-aligns each of the three blank-separated parts of a text in its own width. A missing part
+// becomes blanks, which the catalogue reader takes as 0.
+std::string AlignParts(const std::string& text, const std::size_t (&widths)[3]) {
+  std::istringstream parts(text);
+  std::string aligned;
+  for (const std::size_t width : widths) {
+    std::string part;
+    parts >> part;
+    if (!aligned.empty()) aligned += ' ';
+    aligned += RightAlign(part, width);
+  }
+  return aligned;
+}
+
+// "0 10 0" becomes " 0 10    0". A text of the full width is taken as it is.
+std::string AlignRa(const std::string& ra) {
+  if (ra.size() >= kRaWidth) return ra;
+  return AlignParts(ra, kRaParts);
+}
+
+// "-5 3 7" becomes "- 5  3  7": the sign has a column of its own, blank when the text has none.
+// A text of the full width is taken as it is.
+std::string AlignDec(const std::string& dec) {
+  if (dec.size() >= kDecWidth) return dec;
+  const bool hasSign = !dec.empty() && (dec[0] == '+' || dec[0] == '-');
+  if (!hasSign) return " " + AlignParts(dec, kDecParts);
+  return dec.substr(0, 1) + AlignParts(dec.substr(1), kDecParts);
+}
+
+}  // namespace
+
 std::string Line(const std::string& code, const std::string& ra, const std::string& dec,
                  const std::string& magnitude, const std::string& spectral) {
-  std::string mag = magnitude;
-  // Right-aligns the magnitude in five characters: "2.00" becomes " 2.00". A longer text is left
-  // whole and would shift the spectral letter.
-  if (mag.size() < 5) mag.insert(0, 5 - mag.size(), ' ');
-  return "   1 test    " + code + "  " + ra + "  " + dec + "   " + mag + " " + spectral;
+  std::string name = code;
+  if (name.size() < kCodeWidth) name.resize(kCodeWidth, ' ');
+  return "   1 test    " + name + "  " + AlignRa(ra) + "  " + AlignDec(dec) + "   " +
+         RightAlign(magnitude, kMagnitudeWidth) + " " + spectral;
 }
 
 // Thirteen blanks put FIM in column 14, where Line puts the constellation code.
